dev_queue_xmit hands a host's wire backend non-GSO frames whose checksum is still partial, so they leave with an invalid checksum. Complete it first, so that packet taps also see the finished frame. If completion fails, drop the frame and return the error.

Today dev_queue_xmit gives the skb to host_ops->xmit exactly as it arrives and never looks at ip_summed. With CHECKSUM_PARTIAL, the checksum field holds only the pseudo-header sum, and the device is expected to finish it. A host backend is supposed to put the frame on the wire as it stands, so unless the backend happens to finish the sum itself, the receiver probably discards the packet. skb_checksum_help already does the arithmetic, including unsharing a shared data area, so what is missing is the decision about when to call it.

I limit this to devices that have a host xmit operation. The other branch calls hard_start_xmit, and the stack's transmit path deliberately passes partial frames to drivers that way, so finishing the sum there would take that work away from the driver. I also do it before the tap clone is made. The clone shares the data area, so completing the checksum afterwards would force a private copy and leave the taps with the unfinished field. GSO frames stay as they are, because one checksum over the whole frame is right for none of the segments cut from it.

Take a 60-byte TCP frame whose coverage starts 34 bytes after data, with csum_offset 16 and 0x1234 in the field at byte 50. At present the backend receives 0x1234 there and ip_summed is still CHECKSUM_PARTIAL. Afterwards byte 50 holds the folded sum over bytes 34 to 59, and ip_summed is CHECKSUM_NONE. If csum_offset is 40 instead, the field would be at byte 74, outside the frame. Today that frame still goes out and the result is 0, whereas the new code frees it and returns -EINVAL.

The failure path has to free the skb, because dev_queue_xmit always takes the frame, and it has to leave softirq context before it returns. It can also return -ENOMEM when a shared data area cannot be made private. A test should check the finished field both in the backend and in a tap, the -EINVAL case with nothing transmitted and no buffer leaked, and a partial GSO frame that arrives with its checksum field untouched.

@@ -46,6 +46,17 @@
         skb->gso_type = off.gso_type;
         skb->gso_size = off.gso_size;
     }
+}
+
+// Completes a partial checksum before a host backend puts the frame on the
+// wire as it stands. A GSO frame is left alone: one checksum over the whole
+// of it would be right for none of its segments. 0, or the negative error
+// of a frame that cannot be completed (still the caller's).
+int finish_checksum(sk_buff* skb)
+{
+    if (skb->ip_summed != CHECKSUM_PARTIAL || skb_is_gso(skb))
+        return 0;
+    return skb_checksum_help(skb);
 }
 } // namespace
 
@@ -143,13 +154,20 @@
         return -ENODEV;
     }
     kernel_softirq_enter();
+    const bool to_wire = dev->host_ops && dev->host_ops->xmit;
+    // Before the taps' clone, which would share the unfinished data.
+    int rc = to_wire ? finish_checksum(skb) : 0;
+    if (rc != 0) {
+        kfree_skb(skb);
+        kernel_softirq_exit();
+        return rc;
+    }
     if (has_tx_taps(dev)) {
         sk_buff* copy = kernel_clone_skb_host(skb);
         if (copy)
             outgoing_frame(dev, copy);
     }
-    int rc = 0;
-    if (dev->host_ops && dev->host_ops->xmit) {
+    if (to_wire) {
         dev->host_ops->xmit(dev, skb);
     } else if (dev->hard_start_xmit) {
         if (dev->hard_start_xmit(skb, dev) != NETDEV_TX_OK) {
